TGradientHeaderView frames its sections correctly only in a left-to-right horizontal header whose first section is shown. In a vertical header the rows are divided by a double line, and rows after the first have no left line. In a right-to-left header the first two sections have a double line between them, and the far left end stays open. Hiding the first section also loses the left line. The frame should be closed, with a single line between neighbours, in all these cases. What DrawGradientHeader paints for its other callers must stay the same.

The frame of a section comes from DrawLinesOfGradientHeader, which draws the bottom, right and top lines unconditionally and adds the left line when FirstSection is true. The rule behind it is sound: a section owns the line at its end, and the first section also owns the line at its start, so neighbours share one divider. The function, however, hard-codes where start and end are. It assumes that sections run from left to right, and a QHeaderView can also be vertical or laid out from right to left.

A vertical header shows the fault on every row after the first. Take two rows in a header 40 pixels wide, each 20 pixels high. Row 0 draws its bottom line at y = 19, and row 1 has the rectangle (0, 20, 40, 20) and draws its top line at y = 20, so the divider is two pixels thick. Row 1 is not at position 0, so it draws nothing at x = 0, and the left side of the frame stops after row 0.

The right-to-left case breaks differently. With two sections of 100 pixels in a header 200 pixels wide, section 0 occupies x = 100 to 199 and section 1 occupies x = 0 to 99. Section 0 is the first, so it draws both x = 199 and x = 100. Section 1 draws its right line at x = 99, which doubles the divider, and it leaves x = 0 without a line.

The third weakness lies in how the first section is recognised. paintSection stores visualIndex(LogicalIndex) in info.Position, and the border code compares that with 0. A hidden section keeps its visual index, so when the section at visual index 0 is hidden, the one now standing at the edge has index 1 and gets no left line. The existing comment wants a moved column to be framed where it is shown, and a column that moves to the edge because its predecessor is hidden deserves the same.

The first two cases reduce to one question: which side of the rectangle is the start of the section. That is the top in a vertical header, the right in a horizontal right-to-left one, and the left otherwise. A section draws all four lines except the start line, which only the first shown section draws. I put this in EdgesOfGradientHeader, which returns Qt::Edges, and let DrawLinesOfGradientHeader draw whichever edges it receives. Qt::Edges already names the four sides, so no new type is needed, only the Qt header that declares it.

For the first shown section I prefer sectionPosition over a loop that skips hidden visual indexes. It measures from the start of the first visible section, follows the visual order and gives hidden sections no room, so a result of 0 identifies the section I want. It is also independent of scrolling: a section that merely happens to be leftmost in a scrolled view is not mistaken for the first. With section 0 hidden, section 1 has visual index 1 but section position 0, so it now gets its start line.

The obvious shortcut would be to write 0 into info.Position for the first shown section and keep calling DrawGradientHeader. That would mend the hidden case but not the other two, because THeaderPaintInfo has no field for orientation or direction. Adding such fields would alter a shared struct for the sake of one class. It is simpler to have the common painting take the edges directly, as DrawSectionOfGradientHeader, and to call it from both the view and the public function.

DrawGradientHeader itself has to keep its result. A delegate for comparing data also calls it with hpeBackground and a border, and it probably has no header orientation to offer. So the function keeps its signature and its exact comparison of Elements, and it asks for the edges of a left-to-right horizontal section, with Position == 0 still deciding the left line. The default of -1 still gives top, right and bottom. When DrawBorder is false it passes an empty set of edges, and no line is drawn.

The direction needs a little care. Layout direction must matter only for a horizontal header, because mirroring a vertical one does not change the order of its rows. EdgesOfGradientHeader therefore checks the orientation first and looks at the direction only in the other branch. I take the direction from layoutDirection() on the widget itself and not from the style option, since the comment in paintSection promises only state flags, text and sort indicator from initStyleOptionForIndex.

With the new rule, row 1 of the vertical example draws x = 0, x = 39 and y = 39, and leaves out y = 20, so the only divider between the rows is y = 19. In the right-to-left example section 0 draws x = 199 and x = 100, and section 1 draws x = 0 but not x = 99. The divider is the single line at x = 100 and the left end is closed. An ordinary left-to-right header with every section shown gets the same lines as before, because its start edge is the left one and its first section has position 0.

The gradient is unaffected: both bands still divide the section's height in half and run from top to bottom in either orientation. The order in which the four lines are painted does not matter, since they use one opaque colour and overlap only in the corners. The view no longer needs info.Position, because the edges carry what it used to decide, so paintSection leaves it at its default.

Tests should render a vertical header with two rows and check the pixels on both sides of the divider and at x = 0 in the second row. A right-to-left header needs the same check at the divider and at both ends, and a header with its first section hidden should have its left line. For DrawGradientHeader, positions 0, 1 and -1 with and without a border should pin down that its output is unchanged. Sample points are best taken away from the corners, where two lines meet and a missing one could go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paints tree header sections as two stacked gradients with a thin frame, in colours picked from
  * the section's pressed and hover state. TGradientHeaderView::paintSection reads that state from
- * the header's style option into a THeaderPaintInfo. It passes that to DrawGradientHeader for the
- * background, then lets the current style draw the label and any sort arrow on top.
+ * the header's style option into a THeaderPaintInfo, picks the frame lines from the header's
+ * orientation, layout direction and first shown section, and paints the background with them. The
+ * current style then draws the label and any sort arrow on top. DrawGradientHeader paints the same
+ * background for other callers, framed on request as in a left-to-right horizontal header.
  */
 #include "ui/controls/gradient_header.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <Qt>
 
 namespace {
 
@@ -43,16 +46,52 @@
     return {white, QColor(237, 245, 252), QColor(235, 245, 252), lowerEnd, line};
 }
 
-void DrawLinesOfGradientHeader(QPainter& Painter, const QRect& R, bool FirstSection, const QColor& Line)
+// The lines one section draws. Only the first section draws the line at its start, where the
+// header begins, so neighbouring sections share a single dividing line. The direction matters to
+// a horizontal header alone.
+Qt::Edges EdgesOfGradientHeader(Qt::Orientation Orientation, Qt::LayoutDirection Direction, bool FirstSection)
 {
-    // Each section draws its bottom, right and top lines, and only the first also draws its left
-    // line, so neighbouring sections share a single dividing line.
-    Painter.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Line);
-    Painter.fillRect(QRect(R.right(), R.top(), 1, R.height()), Line);
-    Painter.fillRect(QRect(R.left(), R.top(), R.width(), 1), Line);
-    if (FirstSection) {
+    Qt::Edge start = Qt::LeftEdge;
+    if (Orientation == Qt::Vertical) {
+        start = Qt::TopEdge;
+    } else if (Direction == Qt::RightToLeft) {
+        start = Qt::RightEdge;
+    }
+    Qt::Edges edges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    edges.setFlag(start, FirstSection);
+    return edges;
+}
+
+void DrawLinesOfGradientHeader(QPainter& Painter, const QRect& R, Qt::Edges Edges, const QColor& Line)
+{
+    if (Edges.testFlag(Qt::BottomEdge)) {
+        Painter.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Line);
+    }
+    if (Edges.testFlag(Qt::RightEdge)) {
+        Painter.fillRect(QRect(R.right(), R.top(), 1, R.height()), Line);
+    }
+    if (Edges.testFlag(Qt::TopEdge)) {
+        Painter.fillRect(QRect(R.left(), R.top(), R.width(), 1), Line);
+    }
+    if (Edges.testFlag(Qt::LeftEdge)) {
         Painter.fillRect(QRect(R.left(), R.top(), 1, R.height()), Line);
     }
+}
+
+// The two gradient bands of a section with the given frame lines on top.
+void DrawSectionOfGradientHeader(QPainter& Painter, const THeaderPaintInfo& PaintInfo, Qt::Edges Edges)
+{
+    const QRect& r = PaintInfo.PaintRectangle;
+    if (r.isEmpty()) {
+        return;
+    }
+    const THeaderColorsOfGradientHeader colors = ColorsOfGradientHeader(PaintInfo);
+    // The bands meet half way down the section itself, wherever its top.
+    const int upperHeight = r.height() / 2;
+    FillGradient(Painter, QRect(r.left(), r.top(), r.width(), upperHeight), colors.UpperFrom, colors.UpperTo);
+    FillGradient(Painter, QRect(r.left(), r.top() + upperHeight, r.width(), r.height() - upperHeight),
+                 colors.LowerFrom, colors.LowerTo);
+    DrawLinesOfGradientHeader(Painter, r, Edges, colors.Line);
 }
 
 } // namespace
@@ -65,21 +104,13 @@
     if (Elements != THeaderPaintElements(hpeBackground)) {
         return;
     }
-    const QRect& r = PaintInfo.PaintRectangle;
-    if (r.isEmpty()) {
-        return;
-    }
-    const THeaderColorsOfGradientHeader colors = ColorsOfGradientHeader(PaintInfo);
-    // The bands meet half way down the section itself, wherever its top.
-    const int upperHeight = r.height() / 2;
-    FillGradient(Painter, QRect(r.left(), r.top(), r.width(), upperHeight), colors.UpperFrom, colors.UpperTo);
-    FillGradient(Painter, QRect(r.left(), r.top() + upperHeight, r.width(), r.height() - upperHeight),
-                 colors.LowerFrom, colors.LowerTo);
+    Qt::Edges edges;
     if (DrawBorder) {
         // Position 0 is the first visual section, which gets the extra left line; the default of
         // -1 never does.
-        DrawLinesOfGradientHeader(Painter, r, PaintInfo.Position == 0, colors.Line);
+        edges = EdgesOfGradientHeader(Qt::Horizontal, Qt::LeftToRight, PaintInfo.Position == 0);
     }
+    DrawSectionOfGradientHeader(Painter, PaintInfo, edges);
 }
 
 TGradientHeaderView::TGradientHeaderView(Qt::Orientation Orientation, QWidget* Parent)
@@ -102,15 +133,16 @@
     option.rect = Rect;
     THeaderPaintInfo info;
     info.PaintRectangle = Rect;
-    // The visual index, not the logical one, decides the first section, so a moved column still
-    // gets the left line where it is shown.
-    info.Position = visualIndex(LogicalIndex);
+    // sectionPosition follows the visual order and gives hidden sections no room, so 0 means the
+    // first section shown, even after columns are moved or hidden.
+    const Qt::Edges edges =
+        EdgesOfGradientHeader(orientation(), layoutDirection(), sectionPosition(LogicalIndex) == 0);
     info.IsDownIndex = option.state.testFlag(QStyle::State_Sunken);
     info.IsHoverIndex = option.state.testFlag(QStyle::State_MouseOver);
     // save and restore keep the gradient and style calls from leaving state on the header's
     // painter.
     Painter->save();
-    DrawGradientHeader(*Painter, info, hpeBackground, true);
+    DrawSectionOfGradientHeader(*Painter, info, edges);
     style()->drawControl(QStyle::CE_HeaderLabel, &option, Painter, this);
     // The arrow is drawn only when the section shows a sort indicator, and it goes in the
     // rectangle the style reserves for it.
